The option value tests leave part of the reading contract unchecked. The only whole number refused against a range is "1e20", which fails on its notation, so a range check that went missing for whole numbers would pass unnoticed. ReadTimeOfDay has no check that it writes on success and leaves the value alone on refusal, Range::Holds is not checked directly, and the lower 64-bit limit is untested. Cover these, along with a decimal refused as malformed text, and keep the present checks. Options depend on exact limits and untouched values, so regressions there should fail a test.

The last test in this file carries several subjects at once. It reads decimals against kRunSeconds, then one whole number, then checks the words of a half-open range. The decimal part is in good shape: "3e9" and "0" are well-formed numbers that lie outside the range, and "604800" is accepted at the closed upper end. The whole-number part is much thinner, because it consists of a single refusal followed by a check that `whole` is still 1.

That single refusal does not show what it seems to show. "1e20" contains an exponent, and the comment on the whole-number table says that "3e9" is refused for its notation even though its value is whole. The same rule applies to "1e20", so the text fails as a whole number whatever the range is. If ReadWhole stopped consulting its range and only reported malformed text, the present check would still pass. The test also never sees ReadWhole succeed, so a version that forgot to write the result would pass too.

I want inputs that are valid whole numbers and sit right next to the limits. For the range from 0 to 4294967295, these are "-1" and "4294967296" on the outside, and "0" and "4294967295" on the inside. Under the present lines none of the four is read. Under the new lines, "4294967296" must give a message and leave `whole` at 1, while "4294967295" must give nullopt and set `whole` to 4294967295. Reading "0" afterwards must change it to 0, which also proves that the lower end belongs to the range.

For the two out-of-range whole numbers I check that the message contains "from 0 to 4294967295", not the full sentence. The header promises that a value out of its range is refused with the range in words, and that is the part a user needs. The full sentence for a whole number is already pinned by the "1e20" check, which stays exactly as it is. Repeating it would add little and would tie more lines to the phrasing.

Range::Holds deserves its own test, because the readers only exercise it indirectly, and only at a few points. Three ranges are enough. The range from 8000 to 384000 is closed at both ends, so it holds 8000 and 384000 but neither 7999 nor 384001. The range from -200 to 0 with an open upper end holds -200 and -0.5, but neither -201 nor 0. kRunSeconds is open at the lower end, so it refuses 0 and accepts 0.5 and 604800, but not 604800.5. A flipped flag or a strict comparison in the wrong place would fail at one of these points.

The words of a range belong beside what it holds, so the check for "at least -200 and below 0" moves into that test with its explanation of the flags. The closed range gets its words checked there as well: the header gives "from 8000 to 384000" as its own example. I leave out the words for a range that is open at both ends, since neither the header nor the present checks state that wording, and I do not want to guess it.

ReadTimeOfDay takes no range, so there is no range text to expect from it, and I only require that a refusal returns some message. What matters is the effect on the target. Starting from 7, the texts "24:00:00", "12:00" and "12:00:00 " must each be refused and leave 7 in place. Then "12:00:00.25" must return nullopt and store 43200.25, which is 12 * 3600 plus the fraction. I treat the decimal reader in the same way for malformed text: "5,3junk" must be refused before the check that `value` is still 7. The comment about the 7 then has to speak of three failures instead of both.

The table for ParseWhole has a similar gap at its lower limit. It takes 9223372036854775807 and refuses 9223372036854775808, but says nothing about the negative side, which reaches one further from zero. A parser that collects the digits as a positive number and negates them at the end would wrongly refuse -9223372036854775808. So that text must give INT64_MIN, and -9223372036854775809 must be refused. The comment above the table should mention both limits.

I considered putting all the new checks into the existing last test, but a failure there would then say little about which promise broke. Separate tests for ranges, decimals, whole numbers and times of day each start with their own variables and a name that states the rule. The present checks keep their inputs and expected values, and nothing outside the tests has to change, because the checks follow from what the header already promises.

@@ -22,7 +22,8 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
 
-// INT64_MAX is taken and the next number up is refused, so overflow neither wraps nor clamps.
+// INT64_MAX and INT64_MIN are taken and the next number beyond each is refused, so overflow
+// neither wraps nor clamps.
 // "3e9" and "1.0" are refused for their notation, although their values are whole.
 TEST(OptionValuesTest, WholeNumbersAreDecimalDigitsWithinSixtyFourBits) {
   const struct {
@@ -33,6 +34,8 @@
       {"-7", -7},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", {}},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", {}},
       {"0x10", {}},
       {"3e9", {}},
       {"1.0", {}},
@@ -60,23 +63,69 @@
   for (const auto& c : cases) EXPECT_EQ(ParseTimeOfDay(c.text), c.value) << c.text;
 }
 
+// An end belongs to the range unless its flag opens it.
+TEST(OptionValuesTest, ARangeHoldsItsClosedEndsAndNotItsOpenOnes) {
+  const Range closed{8000, 384000};
+  EXPECT_FALSE(closed.Holds(7999));
+  EXPECT_TRUE(closed.Holds(8000));
+  EXPECT_TRUE(closed.Holds(384000));
+  EXPECT_FALSE(closed.Holds(384001));
+  EXPECT_EQ(closed.Words(), "from 8000 to 384000");
+  // The flags open the ends of the range: false keeps -200 inside, true shuts 0 out.
+  const Range openAbove{-200, 0, false, true};
+  EXPECT_FALSE(openAbove.Holds(-201));
+  EXPECT_TRUE(openAbove.Holds(-200));
+  EXPECT_TRUE(openAbove.Holds(-0.5));
+  EXPECT_FALSE(openAbove.Holds(0));
+  EXPECT_EQ(openAbove.Words(), "at least -200 and below 0");
+  EXPECT_FALSE(kRunSeconds.Holds(0));
+  EXPECT_TRUE(kRunSeconds.Holds(0.5));
+  EXPECT_TRUE(kRunSeconds.Holds(604800));
+  EXPECT_FALSE(kRunSeconds.Holds(604800.5));
+}
+
 // Success returns nullopt and writes the value; a refusal returns the message and writes nothing,
-// so the 7 outlives both failures.
+// so the 7 outlives all three failures.
 TEST(OptionValuesTest, ARefusalNamesTheRangeAndLeavesTheValue) {
   double value = 7;
   EXPECT_EQ(ReadDecimal("3e9", kRunSeconds, value),
             "must be a number above 0 and at most 604800, not \"3e9\"");
   EXPECT_EQ(ReadDecimal("0", kRunSeconds, value),
             "must be a number above 0 and at most 604800, not \"0\"");
+  EXPECT_NE(ReadDecimal("5,3junk", kRunSeconds, value), std::nullopt);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(ReadDecimal("604800", kRunSeconds, value), std::nullopt);
   EXPECT_EQ(value, 604800);
+}
+
+// "1e20" is refused for its notation, "-1" and "4294967296" only for lying outside the range.
+TEST(OptionValuesTest, AWholeNumberIsReadUpToTheEndsOfItsRange) {
   int64_t whole = 1;
   EXPECT_EQ(ReadWhole("1e20", Range{0, 4294967295.0}, whole),
             "must be a whole number from 0 to 4294967295, not \"1e20\"");
   EXPECT_EQ(whole, 1);
-  // The flags open the ends of the range: false keeps -200 inside, true shuts 0 out.
-  EXPECT_EQ(Range({-200, 0, false, true}).Words(), "at least -200 and below 0");
+  const Range range{0, 4294967295.0};
+  for (const char* text : {"-1", "4294967296"}) {
+    const std::optional<std::string> refusal = ReadWhole(text, range, whole);
+    ASSERT_TRUE(refusal.has_value()) << text;
+    EXPECT_NE(refusal->find("from 0 to 4294967295"), std::string::npos) << *refusal;
+    EXPECT_EQ(whole, 1) << text;
+  }
+  EXPECT_EQ(ReadWhole("4294967295", range, whole), std::nullopt);
+  EXPECT_EQ(whole, 4294967295);
+  EXPECT_EQ(ReadWhole("0", range, whole), std::nullopt);
+  EXPECT_EQ(whole, 0);
+}
+
+// A time of day takes no range, so only the presence of a message is checked, not its words.
+TEST(OptionValuesTest, ARefusedTimeOfDayLeavesTheValue) {
+  double second = 7;
+  for (const char* text : {"24:00:00", "12:00", "12:00:00 "}) {
+    EXPECT_TRUE(ReadTimeOfDay(text, second).has_value()) << text;
+    EXPECT_EQ(second, 7) << text;
+  }
+  EXPECT_EQ(ReadTimeOfDay("12:00:00.25", second), std::nullopt);
+  EXPECT_EQ(second, 43200.25);
 }
 
 }  // namespace
